The upload tests hardly cover replacing a file that is already on the player. They check only one successful replacement by path, and the upload helper cannot ask for one. A replacement that stops halfway, or one that overwrites the old file's blocks, could lose the user's existing song unnoticed. Please let the helper ask for replacement and cover these cases: a stopped or unanswered transfer, a full directory, too little room beside the old file, a name the player does not hold, and an in-memory source. Also check where the new file lands and the block counts.

Replacement is the one upload mode that can destroy something the user already has on the player. TxFile documents the order: the first entry of the name is removed once every block of the new file has gone, so that one store of the directory puts the new file in the place of the old. That order makes a failed replacement harmless, and it is what the tests should protect.

Today the helper tx passes only the path and the callback to TxFile, and its comment says that the test which replaces a file calls TxFile itself. That test therefore keeps its own std::string p for the non-const path and calls rio->TxFile(p.data(), nullptr, 1). This is tolerable for one call, but awkward for the half dozen that are needed now.

I give tx a third parameter, replace, with the default 0 that TxFile itself uses. Calls with one or two arguments keep passing what they pass today. A separate helper for replacement would repeat the path copy for the sake of one argument, so I prefer the parameter. The helper's comment has to change with it, because no test calls TxFile directly for replacement any more.

The existing replacement case uploads 70000 bytes as cd.mp3 over an old file in block 1, with b.mp3 in block 2. Afterwards it checks the two names, the new size and that block 1 is free. Those checks would still pass if the header counts had drifted, or if the new data had been written over block 1 and the entry moved later.

I work the same input through for the added checks. 70000 bytes need three blocks, and blocks 1 and 2 are occupied. Block 0 goes to the directory, so the new file has to start in block 3. After the old block is released, the blocks in use are three for the new file, one for b.mp3 and block 0, which makes 5 used and 1019 remaining out of 1024. A block is 64 pages, so no page command may name a page below 192. The last check matters most, because it shows that the old file's data and its neighbour's are left alone on the player itself.

A name the player does not hold deserves a case because of how the removal works. The new entry is appended first, and the removal then looks the name up. If nothing checked beforehand that an old entry existed, the lookup would find the entry just written and delete the upload. The header promises a removal only for a name that is already held, so I expect a plain upload: new.mp3 lands in slot 1 behind b.mp3, and block 2 stays in use.

For failure I cover two causes in one loop. In the first pass the callback stops the transfer before block 1, so one block of the new file has already gone out. In the second pass the port's status default is 0x00, and the transfer gives up with "too many retries for tx block". In both passes FindFile must still return slot 0, the 128 bytes of that entry must match the copy taken before, and blocks 1 and 2 must still be chained and marked in use.

I do not compare the whole directory image in that failure case. The test for a player that never answers probably already pins that a failed upload leaves its new entry in memory for the caller to reload, so an image comparison would contradict present behaviour. The old entry and its chain are what a replacement promises to keep, and checking exactly those also makes a failure easy to read.

The limits on entries and room are where replacement could tempt someone into a shortcut. With 60 entries it looks harmless to allow a replacement, since the final count would be 60 again. But the new entry is added before the old one goes, and there is no sixty-first slot to hold it. In the refusal test I therefore ask for a replacement at a count of 60 and expect CRIO_ERROR_MAXDIRENTRY. The file ok.mp3 exists on the host there, so a missing source cannot be the reason for the refusal.

Room follows the same logic. I set up a player of 4 blocks: the directory in block 0, the old r.bin in blocks 1 and 2, and one block free. The new r.bin is 65536 bytes, which is exactly two blocks. Counting the old file's blocks as available would let it through, although they are still in use while the new data is sent. I expect the ordinary "not enough memory on device" text, an unchanged directory and no port traffic. With 5 blocks and two of them free, the same upload fits: it starts in block 3, one entry is left, and two blocks remain free because the old pair comes back.

TxSource takes the same iReplace argument and is documented to follow TxFile's checks, but the replacement case goes only through a path. A MemorySource named cd.mp3 covers the other entry point. Without the flag it must be refused with the directory and the port untouched; with the flag it must leave a single entry of 40000 bytes and free block 1. I do not compare the text of that refusal, because the documentation says that reasons naming a file use the source's shown name, and whether this one does still has to be checked.

All of this stays within the tests, and I expect the link to pass as it stands, since each expectation comes from its documented order or from block arithmetic. The one detail to watch is record_progress, which probably compares its own call count with the progress hook's. I pass it on both passes of the failure loop so that the two counts advance together.

@@ -57,11 +57,11 @@
     g_progress_calls.clear();
     g_stop_at = -1;
   }
-  // TxFile takes a non-const path, hence the local copy whose buffer can be passed. The replace
-  // flag keeps its default here; the test that replaces a file calls TxFile itself.
-  int tx(const std::string &path, int (*cb)(int, int) = nullptr) {
+  // TxFile takes a non-const path, hence the local copy whose buffer can be passed. `replace` has
+  // TxFile's own default, under which a name already on the player is refused.
+  int tx(const std::string &path, int (*cb)(int, int) = nullptr, int replace = 0) {
     std::string p = path;
-    return rio->TxFile(p.data(), cb);
+    return rio->TxFile(p.data(), cb, replace);
   }
   int rx(const std::string &path, int (*cb)(int, int) = nullptr) {
     std::string p = path;
@@ -240,11 +240,10 @@
   EXPECT_TRUE(port.log.empty());
 
   // Replacing: the old entry and its block go once the new blocks are sent.
-  std::string p = "c:/cd.mp3";
   // The third argument asks for replacement. The new entry is appended as a third one, then
   // DeleteFile finds the older entry of that name first and removes it, which moves b.mp3 to slot
   // 0 and the new file to slot 1.
-  ASSERT_EQ(1, rio->TxFile(p.data(), nullptr, 1)) << last_error;
+  ASSERT_EQ(1, tx("c:/cd.mp3", nullptr, 1)) << last_error;
   ASSERT_EQ(2, hdr().m_usCountEntry);
   EXPECT_STREQ("b.mp3", entry(0).m_szName);
   EXPECT_STREQ("cd.mp3", entry(1).m_szName);
@@ -252,6 +251,23 @@
   // The old chain stays in use until the new file has been sent, so the new file cannot lie in
   // block 1 and that block ends up free.
   EXPECT_EQ(0xFF, used(1));
+  // Three blocks of the new file, one of b.mp3 and block 0 make 5 used of 1024.
+  EXPECT_EQ(3, entry(1).m_usPos32KBlock);
+  EXPECT_EQ(5, hdr().m_usCount32KBlockUsed);
+  EXPECT_EQ(1019, hdr().m_usCount32KBlockRemaining);
+  // The player's copies of the old file and of b.mp3 are not written to.
+  for (const PageCommand &c : page_commands(port)) EXPECT_LE(3u * 64, c.page);
+}
+
+TEST_F(FileTest, ReplacingANameThePlayerLacksIsAPlainUpload) {
+  drive.put("new.mp3", content(100, 28));
+  add_entry("b.mp3", {1}, 100);
+  ASSERT_EQ(1, tx("c:/new.mp3", nullptr, 1)) << last_error;
+  // The entry just appended must not be taken for an old one and removed.
+  ASSERT_EQ(2, hdr().m_usCountEntry);
+  EXPECT_STREQ("b.mp3", entry(0).m_szName);
+  EXPECT_STREQ("new.mp3", entry(1).m_szName);
+  EXPECT_EQ(0x00, used(2));
 }
 
 TEST_F(FileTest, PropertyHoldsTheFirstFourBytesReversed) {
@@ -309,6 +325,9 @@
   // checked above.
   EXPECT_EQ(0, tx("c:/missing.mp3"));
   EXPECT_STREQ("max number of directory entries (60) already in use", last_error);
+  EXPECT_EQ(CRIO_ERROR_MAXDIRENTRY, rio->m_iIDError);
+  // A replacement needs a free slot too: its entry is added before the old one goes.
+  EXPECT_EQ(0, tx("c:/ok.mp3", nullptr, 1));
   EXPECT_EQ(CRIO_ERROR_MAXDIRENTRY, rio->m_iIDError);
   hdr().m_usCountEntry = 500;  // a damaged count is refused the same way
   // Without this refusal the new entry would be written at slot 500 of a 60-entry table.
@@ -361,6 +380,29 @@
   EXPECT_EQ(3, hdr().m_usCount32KBlockUsed);
 }
 
+TEST_F(FileTest, AReplacementNeedsRoomBesideTheOldFile) {
+  drive.put("r.bin", content(65536, 29));
+  // A 4-block player: block 0 for the directory, two blocks for the old file, one free.
+  rio->m_cDirBlock.m_auc32KBlockUsed[0] = 0x00;
+  add_entry("r.bin", {1, 2}, 40000);
+  hdr().m_usCount32KBlockAvailable = 4;
+  hdr().m_usCount32KBlockUsed = 3;
+  hdr().m_usCount32KBlockRemaining = 1;
+  std::vector<uint8_t> before = image(*rio);
+  // The new file needs two blocks, and the old file's two come free too late to count.
+  EXPECT_EQ(0, tx("c:/r.bin", nullptr, 1));
+  EXPECT_STREQ("not enough memory on device to upload 'c:/r.bin'", last_error);
+  EXPECT_EQ(before, image(*rio));
+  EXPECT_TRUE(port.log.empty());
+  // With one block more it fits in blocks 3 and 4, and the old pair is free afterwards.
+  hdr().m_usCount32KBlockAvailable = 5;
+  hdr().m_usCount32KBlockRemaining = 2;
+  ASSERT_EQ(1, tx("c:/r.bin", nullptr, 1)) << last_error;
+  EXPECT_EQ(1, hdr().m_usCountEntry);
+  EXPECT_EQ(3, entry(0).m_usPos32KBlock);
+  EXPECT_EQ(2, hdr().m_usCount32KBlockRemaining);
+}
+
 TEST_F(FileTest, UploadIntoADirectoryEmptiedByDeletionCountsBlockZeroOnce) {
   drive.put("a.bin", content(40000, 9));
   ASSERT_EQ(1, tx("c:/a.bin"));
@@ -436,6 +478,26 @@
   EXPECT_EQ(CRIO_ERROR_INTERRUPTED, rio->m_iIDError);
   EXPECT_EQ(64u, bursts(port).size());   // only block 0 of the file went out
   EXPECT_EQ(1, selects_of(port, 0xAD));  // the opening sequence's only: no closing sequence
+}
+
+TEST_F(FileTest, AFailedReplacementKeepsTheOldFile) {
+  drive.put("cd.mp3", content(3 * 32768, 30));
+  g_stop_at = 1;
+  for (bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "stopped" : "no answer");
+    rio->Initialize();
+    add_entry("cd.mp3", {1, 2}, 40000);
+    const CDirEntry old = entry(0);
+    port.status_default = answers ? 0x08 : 0x00;
+    EXPECT_EQ(0, tx("c:/cd.mp3", record_progress, 1));
+    EXPECT_STREQ(answers ? "operation interrupted" : "too many retries for tx block", last_error);
+    // A lookup still meets the old entry first, and its chain is whole.
+    EXPECT_EQ(&entry(0), rio->FindFile("cd.mp3"));
+    EXPECT_EQ(0, std::memcmp(&old, &entry(0), sizeof old));
+    for (int b : {1, 2}) EXPECT_EQ(0x00, used(b)) << b;
+    EXPECT_EQ(2, fat(1));
+    EXPECT_EQ(0, fat(2));
+  }
 }
 
 TEST_F(FileTest, UploadFailsWhenThePlayerNeverAnswers) {
@@ -537,6 +599,19 @@
   }
 }
 
+TEST_F(FileTest, ASourceReplacesAFileOnlyWhenAsked) {
+  add_entry("cd.mp3", {1}, 100);
+  MemorySource src("cd.mp3", content(40000, 31), "converted");
+  std::vector<uint8_t> before = image(*rio);
+  EXPECT_EQ(0, rio->TxSource(src, nullptr));
+  EXPECT_EQ(before, image(*rio));
+  EXPECT_TRUE(port.log.empty());
+  ASSERT_EQ(1, rio->TxSource(src, nullptr, 1)) << last_error;
+  EXPECT_EQ(1, hdr().m_usCountEntry);
+  EXPECT_EQ(40000, +entry(0).m_lSize);
+  EXPECT_EQ(0xFF, used(1));
+}
+
 TEST_F(FileTest, ASourceThatCannotGiveItsBytesFailsInItsOwnWords) {
   FailingSource quiet;
   quiet.name = "q.mp3";
